Each time the settings file turns out to be damaged, the store moves it aside under a new time-stamped name, and nothing deletes these copies afterwards. On a machine where this keeps happening, they pile up in the configuration folder for good.

When another damaged file has been moved aside successfully, please clean up the copies from earlier runs. A copy should go only if it is more than 90 days old and at least five later copies exist. Files whose names do not have the store's own form must stay. Log what is deleted and what cannot be deleted.

When the settings file is damaged, `setAside` renames it to the original path plus `.corrupt-` and a UTC stamp with millisecond precision. If that name is taken, the loop appends an attempt number until it finds a free one. This is careful about not losing data, because an earlier copy is never replaced. The other side of that care is that each damaged start leaves one more file, and neither the rename nor the notice after it does anything about the copies already there.

One copy is useful, because the user is told its full path and can try to rescue values from it. The tenth copy from two years ago is probably of no use to anyone. The store chooses these names itself, so it is the natural place to tidy them; a user is unlikely to look for them in a configuration folder.

The simplest rule would be to keep the newest few copies and delete the rest. I don't like that alone, because a fault that damages the file at each start could push out the one copy with real settings within minutes. An age limit alone has the opposite flaw: somebody who returns after half a year could lose every earlier copy at once. I therefore require both conditions: a copy goes only when it is older than `corruptCopyDays`, which is 90, and at least `corruptCopiesKept`, which is 5, copies sort after it. The copy just made counts among those five.

The age has to come from the name and not from the modification time. A rename normally leaves the modification time alone, so that time says when the settings were last saved, not when the damage was found. The stamp in the name says exactly the latter. It has a fixed width and runs from year to millisecond, so plain string comparison orders the names by time. I don't need to parse a date back: I can build the name that a copy made 90 days ago would have and compare against it.

That works only if both names come from the same format, so the name construction moves out of `setAside` into `corruptCopyName`. `setAside` calls it with the full path, and the cleanup calls it with the bare file name and the earlier date. The resulting names are the same as today, including the `-1` and `-2` suffixes, so copies that already exist are recognised too. `setAside` also reads the clock once and passes that same value to the cleanup. The new copy's stamp is therefore always 90 days later than the cutoff, and it cannot be deleted by its own cleanup.

Deleting files calls for a strict match. I list the folder and keep only names that consist of the settings file's name, `.corrupt-`, eight digits, `T`, nine digits, `Z` and optionally a hyphen with a number. The file name goes through `QRegularExpression::escape`, because the path is supplied by the caller and a dot or bracket in it must not act as a pattern. A wildcard name filter in `QDir` would be shorter, but it would treat brackets in the file name as a character set, and it would also accept something like `preferences.json.corrupt-keep-this`. With the strict pattern, a user can protect a copy simply by renaming it.

Take a settings file called `preferences.json` that is found damaged on 30 June 2025 at 08:00 UTC, with six earlier copies stamped 10 January, 5 March, 22 July and 18 November 2024, and 14 February and 12 June 2025. Under the present lines the folder ends up with seven copies, and the next damaged start makes it eight. With the cleanup, the cutoff name is `preferences.json.corrupt-20250401T080000000Z`. Seven copies minus five leaves two candidates, January and March 2024, and both sort before the cutoff, so both go. The copies from July and November 2024 and from February 2025 are also past 90 days, but they stay because they are among the newest five.

Now take seven copies all made on the same morning. Two are again candidates by count, but the first one already sorts after the cutoff, so the loop stops and nothing is deleted. This matters for the tests as well, since they construct stores on the same path again and again, and fresh copies have to survive that.

A few edges are worth settling. With five copies or fewer, the number of candidates is zero or negative, and the loop does not run; `qsizetype` is signed, so the subtraction is safe. If the clock jumps far ahead, every earlier copy looks old, but the count still protects the newest ones. Copies that share a millisecond sort by suffix as text, so `-10` comes before `-2`; that can only affect which of several equally old copies goes first, and I accept it. The listing includes hidden files, in case the settings file's own name starts with a dot, and it leaves out directories.

The cleanup belongs in the branch where the rename succeeded, after the notice has been raised. If the damaged file cannot be moved, the folder is probably not writable, and that is a poor moment to delete anything. I also don't want a folder listing on every healthy start, so old copies wait until the next damaged file is moved aside. The user notice keeps its wording, because the copy it names is still kept.

A failed deletion should not affect the store, which has its empty document and can go on. The cleanup logs a warning for that copy and continues with the next, while a successful deletion gets an informational line with the path. No new notice goes to the user, since old copies disappearing is not something they have to act on.

A test can prepare the folder without touching the clock, because the age is read from the names. It should create six files with stamps from long ago plus a damaged settings file, construct the store, and expect the two oldest to be gone and five copies to remain, the new one among them. A second case should use recent stamps and expect every copy to stay. A third should place an old file with a slightly different name, for instance with extra text after the `Z`, next to enough old copies and expect it to survive.

@@ -4,7 +4,8 @@
  * alone. A setter marks the document dirty and starts a timer, whose timeout encodes the text on
  * the store's thread and hands it to a pool thread to write. One background write runs at a time,
  * and changes made meanwhile stay dirty for the next. flush and flushNow push out what is still
- * dirty, the first by awaiting, the second by blocking.
+ * dirty, the first by awaiting, the second by blocking. Moving a damaged file aside also deletes
+ * the copies that earlier runs left, once they are old and enough later ones exist.
  */
 #include "platform/json_file_preferences_store.h"
 
@@ -14,9 +15,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <qcoro/qcorofuture.h>
@@ -33,6 +36,12 @@
 constexpr const char* doubleType = "double";
 constexpr const char* stringType = "string";
 constexpr const char* stringListType = "stringList";
+
+// A copy of a damaged file is deleted only when both hold: it is older than corruptCopyDays, and
+// at least corruptCopiesKept later copies exist. The age keeps a burst of damaged starts from
+// pushing out a copy the user still wants; the count keeps some copies after a long break.
+constexpr qint64 corruptCopyDays = 90;
+constexpr qsizetype corruptCopiesKept = 5;
 
 std::string toUtf8(const QString& text)
 {
@@ -106,6 +115,41 @@
     return false;
 }
 
+// The name under which a damaged file at `path` is kept when it is found at `time`, given in UTC.
+// The stamp has a fixed width, so the names made from one path sort by time.
+QString corruptCopyName(const QString& path, const QDateTime& time)
+{
+    return path + QStringLiteral(".corrupt-")
+        + time.toString(QStringLiteral("yyyyMMdd'T'HHmmsszzz'Z'"));
+}
+
+// Deletes the copies of `filePath` that corruptCopyDays and corruptCopiesKept no longer protect.
+// The age is taken from the name, as the modification time tells when the settings were last
+// saved and not when the damage was found.
+void removeOldCorruptCopies(const QString& filePath, const QDateTime& now)
+{
+    const QFileInfo file(filePath);
+    const QDir folder = file.absoluteDir();
+    // Matches exactly the names that setAside gives, with or without an attempt number, so a copy
+    // the user has renamed is left alone.
+    const QString pattern = QRegularExpression::escape(file.fileName())
+        + QStringLiteral("\\.corrupt-[0-9]{8}T[0-9]{9}Z(-[0-9]+)?");
+    const QRegularExpression copyName(QRegularExpression::anchoredPattern(pattern));
+    QStringList copies = folder.entryList(QDir::Files | QDir::Hidden).filter(copyName);
+    std::sort(copies.begin(), copies.end());
+
+    const QString cutoff = corruptCopyName(file.fileName(), now.addDays(-corruptCopyDays));
+    // Negative when there are fewer copies than are kept anyway.
+    const qsizetype candidates = copies.size() - corruptCopiesKept;
+    for (qsizetype i = 0; i < candidates && copies.at(i) < cutoff; ++i) {
+        const QString copy = folder.filePath(copies.at(i));
+        if (QFile::remove(copy))
+            qInfo("Preferences: deleted the old damaged copy %s", qUtf8Printable(copy));
+        else
+            qWarning("Preferences: cannot delete the old damaged copy %s", qUtf8Printable(copy));
+    }
+}
+
 // Runs on a worker thread: the error, empty when the text is on disk.
 QString writeWholeFile(const QString& filePath, const QByteArray& text)
 {
@@ -194,16 +238,16 @@
 
 // Gets a damaged file out of the way of the next save, which would otherwise replace it and lose
 // the user's data. If it cannot be moved, saving is switched off for this store so that the file
-// stays as it is.
+// stays as it is. After a successful move, old copies from earlier runs are cleaned up.
 void JsonFilePreferencesStore::setAside(const QString& reason)
 {
-    const QString stamp
-        = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmsszzz'Z'"));
-    QString target = m_filePath + QStringLiteral(".corrupt-") + stamp;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QString firstChoice = corruptCopyName(m_filePath, now);
+    QString target = firstChoice;
     // When two files get the same millisecond stamp, the later one receives "-1", then "-2" and so
     // on, so an earlier copy is not replaced.
     for (int attempt = 1; QFileInfo::exists(target); ++attempt)
-        target = m_filePath + QStringLiteral(".corrupt-%1-%2").arg(stamp).arg(attempt);
+        target = firstChoice + QStringLiteral("-%1").arg(attempt);
 
     if (QFile::rename(m_filePath, target)) {
         qWarning("Preferences: %s %s; moved it to %s and starting with empty preferences",
@@ -211,6 +255,8 @@
         notify(QStringLiteral("Settings were reset because the settings file was damaged. "
                               "The old file was kept as %1.")
                    .arg(QDir::toNativeSeparators(target)));
+        // Given the same time as the new copy's stamp, so that copy is never old enough to go.
+        removeOldCorruptCopies(m_filePath, now);
         return;
     }
     m_writable = false;
